The scripted random source in the dice rules tests hands back one fixed index for each draw until a test assigns another, so a game whose rolls change from turn to turn is awkward to write down. A test should be able to state its whole sequence of draw indices up front, and it should fail if the rolls draw more often than the sequence allows. Tests that set a single index must keep working. Please use this to cover a run of non-sixes carried across a turn with a pawn out, and two players taking turns with separate statistics.

ScriptedRandom has one setting, index. The function that Fn returns records the requested range in calls and then returns index, however many draws came before. With index at 1, three draws in a row return 1, 1 and 1. A test that wants a different number on its third roll has to stop and assign index first, so the rolls and the changes to the random source end up interleaved.

That matters because the statistics carry over between rolls. According to the rules in the header, a turn without a pawn out looks at the run of non-sixes, while a turn with a pawn out looks at the six rate and leaves the run alone unless a six comes. What happens when these two kinds of turn alternate is best checked as one sequence, and so is what happens when two players alternate. In both cases I want to see the indices, the seats and the expected lists side by side.

I add a script member to ScriptedRandom, a vector of indices that is empty by default. While it is empty, the function returns index as it does now, so a test that only sets index gets the same values. When it is filled, the number of calls recorded before the current draw selects the entry. With the script {1, 1, 2, 1, 1, 0}, the first three draws return 1, 1 and 2 instead of one repeated value. Since calls already counts the draws, I need no separate cursor, but the script has to be set before the first draw, and the member's comment says so.

The alternative is to fall back to index once the script runs out. I reject it because a draw too many would then quietly receive 0, the default of index, and the test might still pass. Instead, a draw past the end reports a failure with its number and returns lo, which is a valid index for the range that was asked for. For the six-entry script above, a seventh draw is reported as draw 7. The failure is non-fatal, so the function can still return an int.

The opposite mistake, a script longer than the number of draws, is not reported by ScriptedRandom itself. The new tests catch it in another way: a small helper, ListsOf, turns the recorded ranges into a sequence of lists, and the tests compare that sequence as a whole. Its length therefore fixes the number of draws as well. The helper also checks that each range starts at 0, and it relies on ListOfRange to map an upper bound to a list.

The first new test starts from 10 turns, no six and a run of 2. The first roll, with no pawn out, uses B and extends the run to 3. The next roll has a pawn out, and with no six yet it also uses B and leaves the run at 3. When no pawn is out again, the run of 3 selects A, and a non-six makes it 4. The following six from A resets it to 0, and the roll after that uses B and gives 1. The last roll has a pawn out on turn 16 with one six, a whole-number rate of 6, so it uses D.

The second test lets "u" and "v" take turns on one DiceStatistics. The fourth roll is the telling one: "u" has a run of 2 and so gets B, whereas a run shared with "v" would already stand at 3 and give A. Later "u" rolls a six, and "v" with a pawn out still gets B because "v" has no six of its own. The record of "v" must end at 3 turns, no six and a run of 2.

The final draw in each test comes from D or E, and I assert only which list it uses. Whether that last number is a six would decide the final run and six count, so I leave those values out and check the turn count of "u", which is 5 either way.

@@ -14,16 +14,23 @@
 namespace pellino::ludo::rules {
 namespace {
 
-// Returns a fixed index and records the range the draw asked for.
+// Returns a fixed index, or the entries of a script one by one, and records the range each draw
+// asked for.
 struct ScriptedRandom {
     int index = 0;
+    // When not empty, entry n answers draw n and `index` is ignored. Set it before the first draw.
+    std::vector<int> script;
     std::vector<std::pair<int, int>> calls;
     // The returned function captures `this`, so it must not be called after the ScriptedRandom is
     // gone.
     RandomFn Fn() {
         return [this](int lo, int hi) {
+            const auto call = calls.size();
             calls.emplace_back(lo, hi);
-            return index;
+            if (script.empty()) return index;
+            if (call < script.size()) return script[call];
+            ADD_FAILURE() << "draw " << call + 1 << " is past the end of the script";
+            return lo;
         };
     }
 };
@@ -36,6 +43,16 @@
         if (static_cast<int>(DiceListEntries(l).size()) - 1 == hiExclusive) return l;
     ADD_FAILURE() << "no list of length " << hiExclusive + 1;
     return DiceList::A;
+}
+
+// The lists behind all recorded draws, in order.
+std::vector<DiceList> ListsOf(const ScriptedRandom& rnd) {
+    std::vector<DiceList> lists;
+    for (const auto& [lo, hi] : rnd.calls) {
+        EXPECT_EQ(lo, 0);
+        lists.push_back(ListOfRange(hi));
+    }
+    return lists;
 }
 
 TEST(DiceLists, EntriesAreTheFiveWeightedLists) {
@@ -102,6 +119,23 @@
     EXPECT_EQ(stats.Find("u")->TurnCount, 11);
 }
 
+TEST(DiceStatistics, TheRunIsCarriedAcrossATurnWithAPawnOut) {
+    DiceStatistics stats;
+    stats.Set(DiceInfoData{"u", 10, 0, 2});
+    const SeatPawnSummary home{0, 0}, out{1, 0};
+    ScriptedRandom rnd;
+    rnd.script = {1, 1, 2, 1, 1, 0};  // B[1] = 4, A[2] = 4, A[1] = 6
+    std::vector<int> runs;
+    for (const SeatPawnSummary& seat : {home, out, home, home, home}) {
+        stats.GetDiceValue("u", seat, rnd.Fn());
+        runs.push_back(stats.Find("u")->LastNon6Turn);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{3, 3, 4, 0, 1}));
+    stats.GetDiceValue("u", out, rnd.Fn());  // one six in 16 turns -> D
+    EXPECT_EQ(ListsOf(rnd), (std::vector<DiceList>{DiceList::B, DiceList::B, DiceList::A, DiceList::A,
+                                                   DiceList::B, DiceList::D}));
+}
+
 TEST(DiceStatistics, RateIsTakenAfterCountingThisTurn) {
     struct Case {
         int turnsBefore, sixes;
@@ -129,6 +163,23 @@
     EXPECT_EQ(ListOfRange(rnd.calls.back().second), DiceList::B);
 }
 
+TEST(DiceStatistics, PlayersTakingTurnsKeepSeparateStatistics) {
+    struct Roll {
+        const char* user;
+        SeatPawnSummary seat;
+    } rolls[] = {{"u", {0, 0}}, {"u", {0, 0}}, {"v", {0, 0}}, {"u", {0, 0}},
+                 {"u", {0, 0}}, {"v", {0, 0}}, {"v", {1, 0}}, {"u", {1, 0}}};
+    DiceStatistics stats;
+    ScriptedRandom rnd;
+    rnd.script = {1, 1, 1, 1, 0, 1, 1, 0};  // B[1] = 4, A[0] = 6
+    for (const auto& r : rolls) stats.GetDiceValue(r.user, r.seat, rnd.Fn());
+    // A shared run would give A on the fourth roll; a shared six would keep "v" off B at the end.
+    EXPECT_EQ(ListsOf(rnd), (std::vector<DiceList>{DiceList::B, DiceList::B, DiceList::B, DiceList::B,
+                                                   DiceList::A, DiceList::B, DiceList::B, DiceList::E}));
+    EXPECT_EQ(*stats.Find("v"), (DiceInfoData{"v", 3, 0, 2}));
+    EXPECT_EQ(stats.Find("u")->TurnCount, 5);
+}
+
 TEST(DiceStatistics, TheLastEntryOfAListIsNeverDrawn) {
     // List D ends in its only 3: every index the draw can ask for gives something else.
     std::map<int, int> seen;
